In the text fuzz target, most of the 24-bit x and y values an input can hold end up at the same few places when the partial and whole drawings are compared. Let the full values choose that place, so mutated positions exercise different cuts.

The input supplies x and y as signed 24-bit numbers, so each runs from -8388608 to 8388607. Both are clamped to -1000000..1000000 as they are stored in `finish`, and `CheckAgainstWholeDrawing` then receives `finish.x` and `finish.y`. About 88 percent of the possible values lie outside that range, so they collapse to one of its two ends before the comparison sees them. `Meeting` reduces its value modulo `span`, so for a given text and picture size all those inputs yield at most two places per axis.

Take w = 110 and W = 64, so `span` is 175. An input x of 2000000 and one of 3000000 both become 1000000 today. The remainder is 50, and both land at -60. With the values passed as read, the remainders are 100 and 150, so the places are -10 and 40: one cuts the text at its left side, the other starts it inside the picture. An x of 500 gives 150 and therefore 40 both before and after, because it was never clamped.

I keep the clamp for `finish`, because it bounds the position given to `WriteTextFinish`, and dropping it would change what that call is tested with. Widening the limit would also alter that call. The comparison needs no clamp: `Meeting` already brings any 24-bit value into -w .. W, and its intermediate sum stays below twice `span`. So I read x and y once, clamp them only for the text finish, and hand the values as read to the comparison. A comment at `Meeting` should say why its value must arrive unclamped.

The input layout stays the same, but a saved input with a position beyond a million now compares at another place, so replaying it may cover a different cut. The places themselves still lie in -w .. W, so the comparison asks for nothing outside the range it already covers. A useful check is to run two inputs that differ only in an x beyond 1000000 and confirm that `Meeting` returns different places when their remainders differ, with negative values tried as well.

@@ -63,7 +63,9 @@
     });
 }
 
-// Where a text of extent w (or h) meets a picture side of W: -w .. W.
+// Where a text of extent w (or h) meets a picture side of W: -w .. W. Any
+// 24-bit value will do, and neighbouring values give neighbouring places; a
+// value clamped beforehand would give the place of the clamp's end instead.
 int Meeting(int value, int w, int W) {
     const int span = w + W + 1;
     return (value % span + span) % span - w;
@@ -106,8 +108,13 @@
     finish.shadow = !(data[2] & 4);
     finish.font = kFonts[(data[2] >> 3) & 3];
     finish.preset = data[3] % 10;
-    finish.x = std::clamp(Signed24(data + 4), -1000000, 1000000);
-    finish.y = std::clamp(Signed24(data + 7), -1000000, 1000000);
+    // Only the text finish has its position clamped. The comparison with the
+    // whole drawing brings x and y into its own range, and takes them as read:
+    // most 24-bit values lie beyond the clamp and would all become its ends.
+    constexpr int kFarthest = 1000000;
+    const int x = Signed24(data + 4), y = Signed24(data + 7);
+    finish.x = std::clamp(x, -kFarthest, kFarthest);
+    finish.y = std::clamp(y, -kFarthest, kFarthest);
     const int W = 1 + data[10] % 64, H = 1 + data[11] % 64;
 
     const mq::Bitmap ground = mq::test::Gradient(W, H, 3);
@@ -123,6 +130,6 @@
         return 0;
     }
     if (picture.width() != W || picture.height() != H) __builtin_trap();
-    if (!BreaksTheLineLayout(text)) CheckAgainstWholeDrawing(font, text, W, H, finish.x, finish.y);
+    if (!BreaksTheLineLayout(text)) CheckAgainstWholeDrawing(font, text, W, H, x, y);
     return 0;
 }
